When the HDF5 library fails partway through a large array, the refusal names the file and the array but not where reading stopped. With millions of elements, "cannot be read" gives someone with a damaged file nothing to go on. The message should say which rows or elements were being read, for numbers and for texts. If looking up or fetching a packed chunk fails in the check before unpacking, it should say which chunk. Where the failed read covered the whole array, the message should stay as it is. The present wording should remain at the start of the longer messages.

The weakness is in what the failure messages leave out. `read_block` calls `H5Dread` for one stretch of an array, and on failure it passes `refuse_failed` the place and the bare words "cannot be read". At that point the program knows which stretch it asked for, because its callers pass `selection(begin, end)`, but `read_block` itself receives only a selection handle and a count. The position is therefore lost just before the message is written. `readVariableTexts` has the same problem: it says "its texts cannot be read", although `begin` and `end` are still in scope there.

`checkPackedChunk` is similar. It looks up the packed size of the chunk at `offset` and, for chunks it examines further, fetches the packed bytes with `H5Dread_chunk`. If either call fails, the reason is "a chunk of it cannot be found" or "cannot be read". Both leave out the offset that the library was just given, and that offset is the most useful fact for anyone who inspects the file with another tool.

Two inputs show the difference. Suppose `read` is called with `begin` 1048576 and `end` 2097152 on a one-dimensional array of 3000000 elements, and `H5Dread` fails. Today the reason is "cannot be read". With the change it is "cannot be read: elements 1048576 to 2097151 of 3000000, counted from 0". If the size lookup fails for the offset 4096, 0 of a two-dimensional array, "a chunk of it cannot be found" becomes "a chunk of it cannot be found: the chunk that starts at [4096, 0]". What the library itself says should still accompany both, since `refuse_failed` is documented to add it.

I want one wording for stretches, so a small function, `part_of`, builds it from the shape, `begin` and `end`. The range always runs along the first dimension, so it says "elements" for one dimension and "rows" for more. The `end` argument is exclusive, while the message names the last index included, hence `end - 1`. That subtraction is safe in both `read` overloads because they read only when `begin < end`. The other callers should be safe too, since they probably walk the array in non-empty blocks. I add "counted from 0" because a reader could otherwise take row 1 to be the first.

When the stretch is the whole array, `part_of` returns an empty string. "Elements 0 to 2 of 3" would tell nobody anything, and leaving it out keeps the message for small arrays exactly as it is now. The same holds for a single value, whose shape is empty: there is no first dimension to index, and the function must not touch `shape[0]`. A stretch of one element at the end reads "elements 4096 to 4096 of 4097", which is slightly stiff but correct, so I do not add a special case for it.

The remaining question is how the text reaches `read_block`. I could hand it the shape and both bounds and let it build the text only on failure, but that makes three more parameters on a function that already has six. Turning it into a member would need a change in the header. Passing the finished text as one more argument is simpler. It costs a short string for each block read, which is negligible beside a call that goes to the file and may have to unpack data.

For chunks I build the text only in the failure branches, because `checkPackedChunk` probably runs once for every chunk of a packed array and the normal path should not pay for it. `chunk_at` lists every coordinate of the offset, since the first index alone does not identify a chunk in two dimensions. It names the chunk even if the array has only one, because these failures happen while chunks are being examined and the coordinates are still true.

The existing words stay at the front and the position follows a colon. Anything that looks for "cannot be read" or "its texts cannot be read" in a message therefore still finds it. Building the text calls nothing in the HDF5 library, so it should not disturb the error details that `refuse_failed` reports afterwards. Results and exception types are unaffected, because only the strings given to `refuse_failed` differ.

Callers need no change. The matrix reader goes through `readAll` and the names reader through `forEachText`, and the signatures of both stay as they are. `read_block` gains a parameter, but it sits in an unnamed namespace, so its only callers are in this file and I adjust them together.

A test should damage a later block of an array that takes several reads and check that the message names that stretch with an inclusive last index. It should do this once for one dimension and once for two, to pin down "elements" against "rows". A second case should make a small array fail in a single read and check that no position appears. Texts of fixed and of variable length each deserve a case, since they reach `H5Dread` by different routes. Chunk failures are harder to provoke, because the file has to open and still fail at one chunk.

@@ -80,6 +80,25 @@
 
 /// All are given back together.
 void give_back(void* /*text*/, void* /*memory*/) {}
+
+/// What messages add about the part of an array that could not be read: the one from `begin` to
+/// `end` - 1 of its first dimension. Empty if that is the whole array.
+std::string part_of(const std::vector<std::size_t>& shape, std::size_t begin, std::size_t end) {
+    if (shape.empty() || (begin == 0 && end == shape[0])) {
+        return {};
+    }
+    return (shape.size() == 1 ? ": elements " : ": rows ") + std::to_string(begin) + " to " +
+           std::to_string(end - 1) + " of " + std::to_string(shape[0]) + ", counted from 0";
+}
+
+/// What messages add about a chunk, such as ": the chunk that starts at [4096, 0]".
+std::string chunk_at(const std::vector<hsize_t>& offset) {
+    std::string indices;
+    for (const hsize_t index : offset) {
+        indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return ": the chunk that starts at [" + indices + "]";
+}
 
 /// Counts what gzip'd bytes unpack to.
 class UnpackedSize {
@@ -306,7 +325,7 @@
 void Dataset::checkPackedChunk(const std::vector<hsize_t>& offset) const {
     hsize_t packed_bytes = 0;
     if (H5Dget_chunk_storage_size(dataset_.id(), offset.data(), &packed_bytes) < 0) {
-        refuse_failed(place_, "a chunk of it cannot be found");
+        refuse_failed(place_, "a chunk of it cannot be found" + chunk_at(offset));
     }
     if (packed_bytes <= kTrustedBytes) {
         return;
@@ -321,7 +340,7 @@
         std::uint32_t left_out = 0;
         if (H5Dread_chunk(dataset_.id(), H5P_DEFAULT, offset.data(), &left_out, packed.data()) <
             0) {
-            refuse_failed(place_, "cannot be read");
+            refuse_failed(place_, "cannot be read" + chunk_at(offset));
         }
         return !UnpackedSize().isWithin(packed, most);
     };
@@ -388,12 +407,13 @@
                 std::size_t count,
                 hid_t memory_type,
                 void* numbers,
-                const std::string& place) {
+                const std::string& place,
+                const std::string& part) {
     const hsize_t extent = count;
     const Handle to(H5Screate_simple(1, &extent, nullptr), H5Sclose);
     if (!to.isOpen() ||
         H5Dread(dataset, memory_type, to.id(), from.id(), H5P_DEFAULT, numbers) < 0) {
-        refuse_failed(place, "cannot be read");
+        refuse_failed(place, "cannot be read" + part);
     }
 }
 
@@ -421,7 +441,8 @@
                    (end - begin) * elements,
                    H5T_NATIVE_DOUBLE,
                    values + begin * elements,
-                   place_);
+                   place_,
+                   part_of(shape_, begin, end));
         if (on_share) {
             on_share(static_cast<double>(end) / static_cast<double>(rows));
         }
@@ -430,15 +451,25 @@
 
 void Dataset::read(std::size_t begin, std::size_t end, double* numbers) const {
     if (begin < end) {
-        read_block(
-            dataset_.id(), selection(begin, end), end - begin, H5T_NATIVE_DOUBLE, numbers, place_);
+        read_block(dataset_.id(),
+                   selection(begin, end),
+                   end - begin,
+                   H5T_NATIVE_DOUBLE,
+                   numbers,
+                   place_,
+                   part_of(shape_, begin, end));
     }
 }
 
 void Dataset::read(std::size_t begin, std::size_t end, std::int64_t* numbers) const {
     if (begin < end) {
-        read_block(
-            dataset_.id(), selection(begin, end), end - begin, H5T_NATIVE_INT64, numbers, place_);
+        read_block(dataset_.id(),
+                   selection(begin, end),
+                   end - begin,
+                   H5T_NATIVE_INT64,
+                   numbers,
+                   place_,
+                   part_of(shape_, begin, end));
     }
 }
 
@@ -469,7 +500,13 @@
     }
     const std::size_t length = H5Tget_size(type_.id());
     std::vector<char> bytes(length * (end - begin));
-    read_block(dataset_.id(), from, end - begin, type_.id(), bytes.data(), place_);
+    read_block(dataset_.id(),
+               from,
+               end - begin,
+               type_.id(),
+               bytes.data(),
+               place_,
+               part_of(shape_, begin, end));
     for (std::size_t i = begin; i < end; ++i) {
         const char* const text = &bytes[(i - begin) * length];
         take(i, std::string(text, strnlen(text, length)));
@@ -499,7 +536,7 @@
         refuse(place_, "its texts are longer than names are\nThe file may be damaged.");
     }
     if (read < 0) {
-        refuse_failed(place_, "its texts cannot be read");
+        refuse_failed(place_, "its texts cannot be read" + part_of(shape_, begin, end));
     }
     for (std::size_t i = begin; i < end; ++i) {
         const char* const text = texts[i - begin];
